The dialog tests put one folder on PATH, and the zenity script they write there is always executable. The lookup promises more: the first executable zenity in PATH order wins, and the answer is false when there is none or its path does not fit the buffer. Please cover this with several folders, a missing folder, a zenity without execute permission and a tight buffer. Also check that the worker and the frame step start the program that is found, and that the window shows its install message when zenity is present but not executable.

The fixture describes its temporary folder as standing first and alone on PATH, and `write_zenity` puts the script only there. It always finishes with `chmod` to 0755. So the helper can produce one situation: one folder with one runnable program. A test that writes nothing gets the other one, an empty folder. Neither says anything about how a search over several folders behaves.

The header states a richer contract for `file_dialog_find_program`. It gives the first executable zenity in a folder of PATH, and it answers false when there is none or when the path does not fit the buffer. The words "first", "executable" and "fit" each name a rule. With one folder and a fixed mode, a lookup that took the last match, or one that ignored permissions, would behave exactly like a correct one.

This matters because a real PATH nearly always has several entries, some of which may not exist. If the lookup stopped at the first folder without a zenity, the window would tell the user to install a program that is already there. If it accepted a file that cannot be executed, the dialog would fail without the install message. Both mistakes are plausible and both are cheap to pin down.

The fixture needs two abilities for this: writing the script into a chosen folder with chosen permission bits, and setting PATH to a list of folders. I generalise the script writer into `write_zenity_in`, which takes the folder, the body and the mode. `write_zenity` stays with its present signature and calls it with `dir_` and 0755, so a test that calls `write_zenity` keeps the same script in the same place.

The script records its arguments in a file called args. I let that file follow the folder the script stands in rather than keep it in `dir_`. For `write_zenity` the location is unchanged, since its folder is `dir_`. For two scripts it becomes evidence: the folder that holds an args file is the folder whose program ran, which is stronger than the printed path alone.

I considered building the second folder inside each test, but three tests need it, so a fixture member `other_dir_` is simpler and is cleaned up like `dir_`. It is not on PATH until a test calls `set_path`. That helper joins the given folders with colons and replaces the variable. The existing tear-down probably puts the saved PATH back, so the new tests need no restoring code of their own.

The lookup rules suit a table. Each row gives the mode of the zenity in the first and second folder, with 0 for no file, then the folders on PATH and the expected path. Both files are unlinked before each row is set up, so no row depends on what the previous one left. An empty expected string means that the lookup answers false.

Take the row where `dir_` holds a zenity with mode 0644 and `other_dir_` one with mode 0755, and PATH lists them in that order. The present `write_zenity` cannot build this, because it always writes to `dir_` and always sets 0755. With `write_zenity_in` the row exists, and the expected answer is the zenity in `other_dir_`. With both files at 0755 and the same order, the answer is the one in `dir_`, and swapping the folders gives the other one.

Using 0644 also works when the tests run as root. A regular file without any execute bit is refused for execution even to root, whereas a test built on missing read permission would behave differently there. I leave out empty PATH entries, an unset PATH and a folder that is itself called zenity, because the header does not say what should happen with them, and a test should not invent that contract.

The buffer rule gets its own short test. Suppose the program's path is `/tmp/file_dialog_ab12cd/zenity`, which has 30 characters. A buffer of 31 bytes holds it with its terminator, so the lookup should give the path, while 30 bytes is one too few and should give false. The test derives both sizes from the actual path, since the folder name varies. I do not check the buffer's contents after a false answer, because nothing promises them.

A correct lookup is of little use if the worker starts something else, so one test goes through `run`. The first folder holds a script without execute permission and the second a runnable one. The result must be `/home/u/second`, with the arguments recorded in `other_dir_` and no args file in `dir_`. Then the first script becomes executable, and the next dialog must return `/home/u/first`. The same PATH thus gives both answers, depending only on the permission.

The frame step decides separately whether to open a dialog or show the install message, so it gets a case with the program in the second folder only. I raise the folder request with kind 9, which should reach the program as `--directory`. The toast must stay empty, because a message beside a dialog that opens would be wrong. The worker is destroyed before the result is asserted, so a missing record does not leave it behind.

The table for the window's install message has four rows, none of which puts a zenity on PATH. I add a column that says whether a zenity without execute permission is there, and two rows that set it: files with the wizard closed, and a folder at stage 5. They expect the same toast and, at stage 5, the same error line as the rows without a file. The header ties the message to having no dialog program on PATH, and a file that cannot run does not count as one for the lookup.

Two comments need care. The class comment says that the folder stands alone on PATH, which stops being true once a test calls `set_path`, so it has to say so, and the note at the top of the file gets a sentence on the additional folders. The comment on the window table must also name the new column. The four present rows keep their values and expectations, and the checks in that loop stay as strict as they are.

@@ -4,6 +4,8 @@
  * SDL's event queue for the record that comes back; the limit tests call the completion function
  * directly instead. The fixture registers the event type before a dialog starts, because without
  * it no result is posted. Whoever takes a record off the queue has to free it.
+ *
+ * The tests of the program lookup put more folders on PATH, to show which zenity is taken.
  */
 #include "gui/shell/file_dialog.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// SDL's event queue with the dialog's event type, and a folder that stands
-// first (and alone) on PATH for the stand-in dialog program.
+// SDL's event queue with the dialog's event type, and a folder for the
+// stand-in dialog program that stands alone on PATH until a test calls
+// set_path.
 class FileDialog : public ::testing::Test {
  protected:
   // The events subsystem comes up before the type is registered, and the flush then removes what
@@ -54,12 +57,29 @@
   }
 
   // The stand-in: records its arguments as "[arg]" each, then runs `body`.
-  void write_zenity(const std::string& body) {
+  void write_zenity(const std::string& body) { write_zenity_in(dir_, body, 0755); }
+
+  // The same script in `folder`, with `mode` as its permission bits. The arguments are recorded in
+  // that folder too, so the args file shows which of two stand-ins ran.
+  void write_zenity_in(const TestDir& folder, const std::string& body, mode_t mode) {
     // The shell's printf repeats its format for each argument, so the arguments a and "b c" are
     // recorded as "[a][b c]". The file is truncated on each run and holds the last call only.
-    const std::string script = "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + dir_.file("args") + "'\n" + body + "\n";
-    ASSERT_TRUE(test_write_file(dir_.file("zenity"), script));
-    ASSERT_EQ(0, chmod(dir_.file("zenity").c_str(), 0755));
+    const std::string script = "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + folder.file("args") + "'\n" + body + "\n";
+    ASSERT_TRUE(test_write_file(folder.file("zenity"), script));
+    ASSERT_EQ(0, chmod(folder.file("zenity").c_str(), mode));
+  }
+
+  // Makes these folders, in this order, the whole of PATH.
+  static void set_path(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + folder;
+    setenv("PATH", path.c_str(), 1);
+  }
+
+  // The program the lookup writes into a buffer of `size` bytes; empty when it answers false.
+  static std::string found_program(size_t size = 4096) {
+    std::vector<char> out(size);
+    return file_dialog_find_program(out.data(), out.size()) ? std::string(out.data()) : std::string();
   }
 
   // The next dialog record (owned by the caller), waiting for the worker.
@@ -110,6 +130,7 @@
   }
 
   TestDir dir_{"file_dialog"};
+  TestDir other_dir_{"file_dialog_other"};  // on PATH only after set_path
   std::string old_path_;
 };
 
@@ -203,6 +224,67 @@
   EXPECT_NE(std::string::npos, test_read_file(dir_.file("skerro.log")).find("] file dialog: zenity not found\n"));
 }
 
+// Folders count in PATH order, and one without an executable zenity is passed over, whether the
+// folder is missing, has no such file or has one that may not be executed.
+TEST_F(FileDialog, LookupTakesTheFirstExecutableInPathOrder) {
+  const std::string first = dir_.path();
+  const std::string second = other_dir_.path();
+  const std::string missing = dir_.file("no_such_folder");
+  // A mode of 0 stands for no zenity in that folder, an empty expected path for a false answer.
+  const struct {
+    const char* what;
+    mode_t first_mode;
+    mode_t second_mode;
+    std::vector<std::string> folders;
+    std::string expected;
+  } cases[] = {
+      {"both executable", 0755, 0755, {first, second}, dir_.file("zenity")},
+      {"both executable, other order", 0755, 0755, {second, first}, other_dir_.file("zenity")},
+      {"first not executable", 0644, 0755, {first, second}, other_dir_.file("zenity")},
+      {"first without the file", 0, 0755, {first, second}, other_dir_.file("zenity")},
+      {"missing folder first", 0, 0755, {missing, second}, other_dir_.file("zenity")},
+      {"neither executable", 0644, 0644, {first, second}, ""},
+      {"executable only outside PATH", 0644, 0755, {first}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(dir_.file("zenity").c_str());
+    unlink(other_dir_.file("zenity").c_str());
+    if (c.first_mode != 0) write_zenity_in(dir_, "exit 1", c.first_mode);
+    if (c.second_mode != 0) write_zenity_in(other_dir_, "exit 1", c.second_mode);
+    set_path(c.folders);
+    EXPECT_EQ(c.expected, found_program());
+  }
+}
+
+TEST_F(FileDialog, LookupNeedsRoomForThePathAndItsTerminator) {
+  write_zenity("exit 1");
+  const std::string program = dir_.file("zenity");
+  EXPECT_EQ(program, found_program(program.size() + 1));
+  EXPECT_EQ("", found_program(program.size()));
+}
+
+// The same PATH throughout: only the execute permission of the first script decides which one runs.
+TEST_F(FileDialog, DialogRunsTheProgramTheLookupFinds) {
+  const std::string expected_args = "[--file-selection][--separator=\n][--multiple]";
+  write_zenity_in(dir_, "printf '/home/u/first\\n'", 0644);
+  write_zenity_in(other_dir_, "printf '/home/u/second\\n'", 0755);
+  set_path({dir_.path(), other_dir_.path()});
+  auto result = run(FILE_DIALOG_KIND_ATTACHMENTS, 0, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(1, result->count);
+  EXPECT_STREQ("/home/u/second", result->paths[0]);
+  EXPECT_EQ(expected_args, test_read_file(other_dir_.file("args")));
+  EXPECT_NE(0, access(dir_.file("args").c_str(), F_OK));
+
+  ASSERT_EQ(0, chmod(dir_.file("zenity").c_str(), 0755));
+  result = run(FILE_DIALOG_KIND_ATTACHMENTS, 0, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(1, result->count);
+  EXPECT_STREQ("/home/u/first", result->paths[0]);
+  EXPECT_EQ(expected_args, test_read_file(dir_.file("args")));
+}
+
 TEST_F(FileDialog, StopEndsTheDialogsProcessGroupAndPostsNothing) {
   // The shell waits for a grandchild that holds the output pipe open.
   write_zenity("printf x > '" + dir_.file("started") + "'\n/bin/sleep 60\nprintf '/home/u/late\\n'");
@@ -255,25 +337,50 @@
   EXPECT_NE(0, access(dir_.file("args").c_str(), F_OK));
 }
 
+// The first folder on PATH has no zenity, which must not be taken for a missing program: the folder
+// dialog opens and the window says nothing.
+TEST_F(FileDialog, FrameStepFindsTheProgramInALaterFolder) {
+  write_zenity_in(other_dir_, "printf '/home/u/folder\\n'", 0755);
+  set_path({dir_.path(), other_dir_.path()});
+  std::unique_ptr<App> app(new App());
+  app->state.file_dialog_kind = 9;
+  app->state.open_folder_request = 1;
+  app_file_dialogs_step(app.get());
+  EXPECT_EQ(0, app->state.open_folder_request);
+  EXPECT_STREQ("", app->state.toast);
+  auto result = next_result();
+  file_dialog_worker_destroy(app->file_dialog);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(9, result->dialog_kind);
+  EXPECT_STREQ("/home/u/folder", result->paths[0]);
+  EXPECT_EQ("[--file-selection][--separator=\n][--directory]", test_read_file(other_dir_.file("args")));
+}
+
 // Without the dialog program a click on "Choose files" or "Choose folder"
 // tells the window why nothing opens and what to install; the setup wizard
 // keeps it on its page.
 TEST_F(FileDialog, WithoutTheProgramTheWindowSaysWhatToInstall) {
-  // One row of the table: the wizard stage, which of the two requests is raised, and the text
-  // expected in the wizard's error line. Stage 0 expects that line to stay empty while the toast
-  // appears in each row.
+  // One row of the table: the wizard stage, which of the two requests is raised, whether PATH has a
+  // zenity without the execute permission (else it has none), and the text expected in the wizard's
+  // error line. Stage 0 expects that line to stay empty while the toast appears in each row.
   struct Case {
     int32_t setup_stage;
     int32_t folder;
+    int32_t not_executable;
     const char* wizard_error;
   } cases[] = {
-      {0, 0, ""},
-      {0, 1, ""},
-      {5, 0, FILE_DIALOG_TEXT_NO_CHOOSER},
-      {5, 1, FILE_DIALOG_TEXT_NO_CHOOSER},
+      {0, 0, 0, ""},
+      {0, 1, 0, ""},
+      {5, 0, 0, FILE_DIALOG_TEXT_NO_CHOOSER},
+      {5, 1, 0, FILE_DIALOG_TEXT_NO_CHOOSER},
+      {0, 0, 1, ""},
+      {5, 1, 1, FILE_DIALOG_TEXT_NO_CHOOSER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.setup_stage) + (c.folder ? " folder" : " files"));
+    SCOPED_TRACE(std::to_string(c.setup_stage) + (c.folder ? " folder" : " files") +
+                 (c.not_executable ? ", not executable" : ""));
+    unlink(dir_.file("zenity").c_str());
+    if (c.not_executable) write_zenity_in(dir_, "exit 1", 0644);
     std::unique_ptr<App> app(new App());
     app->state.setup_stage = c.setup_stage;
     app->state.file_dialog_kind = c.folder ? 9 : FILE_DIALOG_KIND_SETUP_FILES;
